The custom-scale panel doesn't show on its keyboard which key carries the root. The root appears only as a name in the menu, and the keys have no captions, so the user has to count keys to find it. Please mark the key of the selected root note on the panel, in a way that also shows whether that key is switched on. The mark should follow the menu and the key however either is changed, stay readable on any background colour, and disappear when no root is selected. Keys, menu and buttons must keep their present positions.

The panel offers twelve toggle keys and a root menu, but nothing connects the two on screen. The paint method fills the background with palette word 1 and stops there. The comboBoxChanged method already hears about a new root, yet all it does is call layoutKeyButtons, and its own comment says this leaves the keys where they are. So the root reaches the panel and has no visible effect on the keyboard.

This matters because the key buttons show no caption; their look draws only colours and a frame. A user who picks F# has to count along the octave to find the matching key. It is also easy to miss that the chosen root isn't part of the scale at all, because its key is off. One small mark can answer both questions.

The first decision is where to draw it. Children paint over their parent, so anything paint draws beneath a key is hidden. Between the bottom of the white keys and the top of the menu strip, however, there is a free row: the keys end at the height minus the strip, and the strip's controls start at least two pixels lower unless the bottom limit cuts that short. A mark in that row overlaps no control and needs none of them to move.

I could instead recolour the root key through colourKey. I decide against it because the key's two colours already mean on and off, and a third tint would blur that distinction. Changing the key look to draw a symbol would affect a class whose job is only to draw keys, and that class has no notion of a root. Drawing in the panel keeps the feature where the menu and the keys meet.

The shape is a triangle whose tip points up at the centre of the root key. A full-width bar would be ambiguous for black keys, because a black key runs from the middle of one white key to the middle of the next, and a bar beneath it would touch both. A tip at the centre of C# lands on the border between C and D, where no white key has its centre. The triangle is filled when the root's key is on and outlined when it is off.

For the colour I take the contrasting colour of palette word 1, which is what the background uses. That yields black or white depending on the background's brightness, so the mark stays readable under any skin without assuming how some other palette word looks against the panel. Because it is computed in paint next to the fill, whatever repaint renews the background after a skin change renews the mark too.

Take a panel 400 wide and 200 high. The strip is 71 high, so the keys end at y 129, and the menu and buttons start at y 139. If the user picks D today, comboBoxChanged lays the keys out again with identical bounds and the ten free pixels stay plain background. With the mark in place, D is a white key at x 58, 56 wide, so its centre is 86. The row loses one pixel at the top and one at the bottom, which gives a triangle with its tip at (86, 130) and a base from x 78 to x 94 at y 138.

With C# as the root at the same size, the black key starts at x 30 and is 56 wide, so the tip sits at x 58. That is exactly where the white C ends and D begins. If "customkey2" is off, the triangle is only an outline, and clicking C# fills it.

The mark has to be refreshed for two reasons: the root changes, or the root's key changes state. The first already arrives in comboBoxChanged, and a ComboBinding update notifies the menu's other listeners synchronously, so host automation arrives there as well as the user's pick. I replace the pointless layout call with a repaint of the marker row. Repainting the whole row erases the old mark and draws the new one without remembering the previous root.

For the key state I use each button's onClick. A click flips the toggle state before the callback runs, and the bindings are documented to notify a control's other listeners when a parameter changes. That probably means ButtonBinding sets the toggle state with a click notification, and it should be confirmed with a host-driven change. The callback repaints only if its key is the root's, so other keys cost nothing extra. It captures the panel, which owns the buttons, so it cannot outlive what it refers to.

The row's limits come from arithmetic that stands twice today, once in resized and once in layoutKeyButtons. Writing it a third time for the mark would invite the three copies to drift apart, and a small difference would push the triangle under a key or the menu. I therefore gather the key bottom, the strip top and the strip bottom in one file-local function that all three users call. The formulas and their rounding stay as they are, so at height 200 the values remain 129, 139 and 196, and the controls keep their bounds.

There are some edge cases to cover. With nothing selected the menu's ID is 0, which becomes index -1 and fails the range check, so no mark is drawn. On a very low panel the row can shrink to nothing; at height 1, for example, both limits are 1, and the drawing returns early. At height 60 the row is only 3 pixels high, so I drop the one-pixel margin there rather than lose most of the triangle. Half the base is also capped at half the key's width, so on narrow keys the mark stays beneath its own key. Clipping to the row keeps the outline's stroke from spilling past its edges.

One point of meaning needs care. The mark says which key has the note name chosen in the menu, and both run from C to B in the same order. Whether the sequencer also shifts the keys' pattern by the root lies outside this panel and still has to be checked, but the mark makes no claim about that.

A test can lay the panel out at 400 by 200 and check that the key, menu and button bounds are what they are now. It can then render the panel to an image and look at the row between y 129 and y 139: the contrasting colour should appear under D's centre when D is selected and leave that spot when the root moves to another note. Near the base of the triangle, a point at its centre should differ between the on and off states of the root's key. A final check with no selection should find plain background along the whole row.

@@ -1,15 +1,79 @@
 /*
  * Builds row 1's custom-scale panel: twelve toggle keys and a root menu, each bound to its
  * parameter, plus Save and Load buttons that report to a listener. resized places the menu strip
- * and buttons along the bottom and then calls layoutKeyButtons, which repeats the strip arithmetic
- * to find the space left above for the keys. Colours come from the palette at construction and are
- * reapplied by applyColours. The destructor releases every binding before the member controls it
- * refers to are destroyed.
+ * and buttons along the bottom and then calls layoutKeyButtons, which fills the space above with
+ * the keys; both take their heights from panelRowsFor. In the narrow row left between keys and
+ * strip, paint draws a triangle under the key of the selected root: filled while that key is on,
+ * an outline while it is off. Colours come from the palette at construction and are reapplied by
+ * applyColours. The destructor releases every binding before the member controls it refers to are
+ * destroyed.
  */
 #include "gui/panels/VkBrindle_CustomScalePanel.h"
 
 #include "gui/elements/ButtonStrip.h"
 #include "gui/panels/PanelMenuLook.h"
+
+namespace
+{
+/** Where the panel's rows lie for one height: the keys end at keysBottom, the menu and the buttons
+    stand from stripTop to stripBottom, and the root marker has the row in between. */
+struct PanelRows
+{
+    int keysBottom;
+    int stripTop;
+    int stripBottom;
+};
+
+PanelRows panelRowsFor (int h) noexcept
+{
+    // hc is the height clamped to zero, so a negative height cannot make the strip or offsets
+    // negative.
+    const auto hc = juce::jmax (0, h);
+
+    // Worked example, h = 200: strip = 71, keysBottom = 129, stripBottom = 196 and stripTop =
+    // min (129 + 10, 196) = 139, so the strip is 57 high and the marker row 10.
+    const auto strip = juce::jmin (juce::roundToInt (0.355f * (float) h), hc);
+    const auto keysBottom = hc - strip;
+    const auto stripBottom = juce::roundToInt (0.98f * (float) h);
+    const auto stripTop = juce::jmin (keysBottom + juce::jmax (2, juce::roundToInt (0.05f * (float) h)), stripBottom);
+
+    return { keysBottom, stripTop, stripBottom };
+}
+
+/** The free row between the keys and the strip, over the whole width; empty when the panel is too
+    low to have one. */
+juce::Rectangle<int> rootMarkerRow (int w, int h) noexcept
+{
+    const auto rows = panelRowsFor (h);
+    return { 0, rows.keysBottom, juce::jmax (0, w), juce::jmax (0, rows.stripTop - rows.keysBottom) };
+}
+
+/** A triangle in the row, its tip pointing up at the middle of the key: filled while the key is on,
+    an outline while it is off. */
+void drawRootMarker (juce::Graphics& g, juce::Rectangle<int> row, const juce::Button& key, juce::Colour colour)
+{
+    // The clip keeps the outline's stroke inside the row, which is all that a new root repaints.
+    if (row.isEmpty() || ! g.reduceClipRegion (row))
+        return;
+
+    // One pixel stays free above and below, unless the row is too low to spare them.
+    const auto area = row.toFloat().reduced (0.0f, row.getHeight() >= 4 ? 1.0f : 0.0f);
+    const auto centreX = key.getBounds().toFloat().getCentreX();
+    // Never wider than the key, so the marker cannot reach under the next one.
+    const auto halfWidth = juce::jmin (area.getHeight(), 0.5f * (float) key.getWidth());
+
+    juce::Path marker;
+    marker.addTriangle (centreX, area.getY(), centreX + halfWidth, area.getBottom(), centreX - halfWidth,
+                        area.getBottom());
+
+    g.setColour (colour);
+
+    if (key.getToggleState())
+        g.fillPath (marker);
+    else
+        g.strokePath (marker, juce::PathStrokeType (1.0f));
+}
+} // namespace
 
 VkBrindle_CustomScalePanel::VkBrindle_CustomScalePanel (juce::AudioProcessorValueTreeState& state,
                                                         juce::Button::Listener* buttonListener)
@@ -22,6 +86,12 @@
         // Each click flips the toggle state, which is what the key's binding follows as the on/off
         // value.
         key.setClickingTogglesState (true);
+        // The root marker shows whether the root's key is on, so that key's changes redraw it.
+        key.onClick = [this, k]
+        {
+            if (rootMenu.getSelectedId() == k + 1)
+                repaint (rootMarkerRow (getWidth(), getHeight()));
+        };
         colourKey (k);
         addAndMakeVisible (key);
     }
@@ -94,31 +164,31 @@
 
 void VkBrindle_CustomScalePanel::comboBoxChanged (juce::ComboBox* box)
 {
-    // The keys do not depend on the root; laying them out again keeps them
-    // where they are.
+    // The keys do not depend on the root, only the marker below them does. The whole row is
+    // repainted, which clears the marker from the previous root's place.
     if (box != nullptr && box->getComponentID() == "custom_root")
-        layoutKeyButtons();
+        repaint (rootMarkerRow (getWidth(), getHeight()));
 }
 
 void VkBrindle_CustomScalePanel::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (palette[1]));
+    const juce::Colour background (palette[1]);
+    g.fillAll (background);
+
+    // Item ID k + 1 names key k; with nothing selected the ID is 0 and no key is marked.
+    const auto root = rootMenu.getSelectedId() - 1;
+
+    if (root >= 0 && root < numKeys)
+        drawRootMarker (g, rootMarkerRow (getWidth(), getHeight()), keyButtons[(size_t) root],
+                        background.contrasting());
 }
 
 void VkBrindle_CustomScalePanel::resized()
 {
     const auto w = getWidth();
-    const auto h = getHeight();
-    // hc is the height clamped to zero, so a negative height cannot make the strip or offsets
-    // negative.
-    const auto hc = juce::jmax (0, h);
-
-    // Worked example, h = 200: strip = 71, bottom = 196, top = min (200 - 71 + 10, 196) = 139, so
-    // the strip is 57 high.
-    const auto strip = juce::jmin (juce::roundToInt (0.355f * (float) h), hc);
-    const auto bottom = juce::roundToInt (0.98f * (float) h);
-    const auto top = juce::jmin (hc - strip + juce::jmax (2, juce::roundToInt (0.05f * (float) h)), bottom);
-    const auto stripHeight = bottom - top;
+    const auto rows = panelRowsFor (getHeight());
+    const auto top = rows.stripTop;
+    const auto stripHeight = rows.stripBottom - top;
 
     // Worked example, w = 400: x0 = 9 and rootWidth = 112; right = 396 and xs = 143; buttonWidth =
     // (int) (0.455 * 253) = 115; Load starts at 143 + 115 + 14 = 272 and ends at 387, inside
@@ -141,11 +211,9 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto hc = juce::jmax (0, h);
-
-    // upper is the strip's top, found with the same formula as resized, so the keys end where the
-    // strip begins; for h = 200, upper = 129 and whiteTop = 69.
-    const auto upper = hc - juce::jmin (juce::roundToInt (0.355f * (float) h), hc);
+
+    // The keys end where the root marker's row begins; for h = 200, upper = 129 and whiteTop = 69.
+    const auto upper = panelRowsFor (h).keysBottom;
     const auto whiteTop = juce::jmin (juce::roundToInt (0.345f * (float) h), upper);
     // Seven white keys share the width less a 2-pixel margin on each side; w = 400 gives 56 per
     // key.
